The denormal tests put each processor under a host that does not flush subnormals, so a processor that always leaves flushing off would pass, even though it spoils the mode of a host that had flushing on. Please have each processor checked under a flushing host as well, with a short stretch of sound.

The host without flushing should also really be set up on ARM64 and on the other targets that the guard supports, since today it is set up only for some x86 builds. The guard's own test should confirm by arithmetic, too, that the mode is right once a guard has ended.

The header comment states the present arrangement: each case switches the thread to a mode without flushing, and the render runs under that mode. That is the right setting for finding subnormal samples, but it is a weak setting for the other promise, that a processor leaves the host's mode alone. When the host starts with flushing off, restoring the mode and simply switching flushing off end in the same state.

Take a processor that clears the two flush bits when it finishes. With MXCSR at its usual 0x1F80, such a processor would run at 0x9FC0 and end at 0x1F80, which is what the host had, so nothing looks wrong. If the host starts at 0x9FC0, the same processor ends at 0x1F80 and `ScopedFlushDenormals::isActive()` returns false. Only the second starting point exposes the mistake, so I add a render that begins there.

I put that render in the existing test body, after the checks on the long output and before `deinitialise`. A second parameterised test would need the same creation and settings code again, and probably a second minute of audio for each processor to be worth the setup. Here the plugin is already prepared, and one second is enough, because the question is only whether the mode survives the blocks. Setting `startSeconds` to `length / rate`, which is 60.0, makes the edit time run on instead of jumping back to zero. Effects get the loud second of `input` again, and instruments get their notes again.

For the flushing host I use an outer `ScopedFlushDenormals` rather than a second host struct. It already knows the register on each supported architecture, and its destructor returns the thread to the outer mode when the inner block closes. There is some circularity in using the guard as the host, but the guard has its own test at the end of the file. The check should hold for the processors as they stand, since they are documented to take a guard of their own, and that guard puts back the value it saved.

The second gap is in `HostWithoutFlushToZero`. Its body is compiled only when `__SSE__` or `__x86_64__` is defined, so on ARM64 the struct is empty and the host's mode is whatever the thread happened to have. A thread that starts with bit 24 of FPCR set would keep flushing despite the struct's name. The guard header also accepts `_M_X64`, which the local condition leaves out. I therefore switch both conditions to the macros that the guard header defines, so the helper and the guard choose their branch in the same way, and I add an ARM64 branch that clears bit 24 and later writes the saved value back.

The ARM64 branch follows the SSE one: `saved` is filled by its member initialiser before the constructor body writes the register, and the other control bits pass through unchanged. On a target with neither macro the struct stays empty, as it is now. The guard does nothing on such a target either, so the existing `EXPECT_TRUE` on `isActive()` inside a guard already cannot pass there, and I leave that situation alone.

The guard test has a smaller blind spot. On x86 `isActive()` is true only when both flush bits are set, so a destructor that restored one bit and left the other on would still satisfy the final `EXPECT_FALSE`. Arithmetic notices either bit. The product of `tiny`, 1e-30, and 1e-10 is 1e-40, which is subnormal: it stays non-zero in the plain mode, but it is flushed, or compares equal to zero, if either bit remains. I repeat the product after the nested guard, where it must be 0, and after the outer guard, where it must not be.

These checks pin down both directions: a mode without flushing comes back fully, and a flushing mode stays on after a nested guard or a processor has run. I also extend the header comment, because its account of the renders would otherwise leave out the extra second. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Renders the processors in a table for a minute each and looks for subnormal samples in what they
  * write. Each case creates a plugin, applies its settings, initialises it, and only then switches
  * the thread to a mode without flushing, so that the render alone runs under that mode. Effects
- * are fed noise and instruments are fed notes, and both are then left in silence. A separate test
- * at the end checks the scoped guard by itself, without a plugin.
+ * are fed noise and instruments are fed notes, and both are then left in silence. One more second
+ * of sound, under a host that already flushes, checks that this mode is kept as well. A separate
+ * test at the end checks the scoped guard by itself, without a plugin.
  */
 #include "EffectHarness.h"
 #include "instruments/InstrumentRender.h"
@@ -13,7 +14,7 @@
 
 #include <cmath>
 
-#if defined (__SSE__) || defined (__x86_64__)
+#if OSTREVANE_DENORMAL_GUARD_SSE
  #include <xmmintrin.h>
 #endif
 
@@ -93,7 +94,7 @@
     /** The thread's mode with flush-to-zero and denormals-are-zero off, as it was after. */
     struct HostWithoutFlushToZero
     {
-       #if defined (__SSE__) || defined (__x86_64__)
+       #if OSTREVANE_DENORMAL_GUARD_SSE
         // Read by the member initialiser, which runs before the constructor body changes the
         // register, so the destructor can put back exactly what was there.
         const unsigned int saved = _mm_getcsr();
@@ -101,6 +102,20 @@
         // the other bits, such as rounding and exception masks, are kept.
         HostWithoutFlushToZero()    { _mm_setcsr (saved & ~0x8040u); }
         ~HostWithoutFlushToZero()   { _mm_setcsr (saved); }
+       #elif OSTREVANE_DENORMAL_GUARD_ARM64
+        static unsigned long long readMode()
+        {
+            unsigned long long mode;
+            asm volatile ("mrs %0, fpcr" : "=r" (mode));
+            return mode;
+        }
+
+        static void writeMode (unsigned long long mode)     { asm volatile ("msr fpcr, %0" : : "r" (mode)); }
+
+        // Saved before the constructor body runs, as above. Bit 24 of FPCR is flush-to-zero.
+        const unsigned long long saved = readMode();
+        HostWithoutFlushToZero()    { writeMode (saved & ~(1ull << 24)); }
+        ~HostWithoutFlushToZero()   { writeMode (saved); }
        #endif
     };
 
@@ -174,6 +189,17 @@
 
     EXPECT_EQ (subnormals, 0) << "first at sample " << firstAt;
     EXPECT_TRUE (test::signals::allFinite (out));
+
+    // A processor that ends by switching flushing off, instead of restoring the mode it found,
+    // goes unnoticed under the host above. So the loud second is played once more, further along
+    // the timeline, under a host that flushes already.
+    {
+        const ScopedFlushDenormals flushingHost;
+        renderer.startSeconds = length / rate;
+        renderer.render (*plugin, notes, loud, 2, c.instrument ? nullptr : &input);
+        EXPECT_TRUE (ScopedFlushDenormals::isActive()) << "the host's flushing was switched off";
+    }
+
     plugin->deinitialise();
 }
 
@@ -201,7 +227,11 @@
         }
 
         EXPECT_TRUE (ScopedFlushDenormals::isActive());
+        EXPECT_EQ (tiny * 1.0e-10f, 0.0f);
     }
 
     EXPECT_FALSE (ScopedFlushDenormals::isActive());
+    // isActive() is also false when just one of the two SSE bits is left on; the product is not
+    // fooled by that.
+    EXPECT_NE (tiny * 1.0e-10f, 0.0f);
 }
